The per-stream settings tests cover audio only by reading a stream that is not there. They should also show that each stream keeps its own audio setting across connections, that an audio write to stream 4 is refused, and that refused video and audio writes land in no existing stream.

The loop that gives each stream its own settings writes a video record and a quantiser for streams 0 to 3, then reads both back over the second connection. Audio has a stream in its selector too, but this loop leaves it out. If the camera kept a single audio record for all streams, this test would still pass. The case for stream 4 has a similar gap: it writes only a video record, while audio is only read there. It also checks only result codes, so a write that is refused but still stored under a real stream would go unnoticed.

I extend these two tests instead of adding a separate audio test, because the two connections, the loops over the streams and the refused video write are already there. For the distinct value I use word 6 of good_audio, set to 33 + stream. The values 33 to 36 stay close to what the good record already holds, so the camera should accept them. None of them is the starting value that stream 1 has there, so reading back an untouched record would probably fail as well.

As an example, stream 0 writes 33 and stream 3 writes 36. With one shared audio record, stream 0 would read back 36. The present lines never ask for that value, whereas the new check expects 33 and fails. Similarly, an audio record with 4 in word 1 is never written in the stream 4 test today. The new lines expect out_of_range for it, which is the code that the video write and the audio read already get.

After the refusals, I read the video and audio records of streams 0 to 3 and compare word 1 with the stream that was asked for. A refused record stored as sent under one of them would show 4 there. This relies on the starting records naming their own stream, which is probably so for all four. The check does not detect a leaked record whose stream word was rewritten, but the result codes and the per-stream round trip still stand beside it.

@@ -138,12 +138,18 @@
         video[1] = stream;
         video[3] = 500 + stream;
         EXPECT_EQ(write_setting(client, video_setting, record_of(video)), done);
+        words audio = good_audio;
+        // Word 6 tells the streams apart here, from 33 for stream 0 to 36 for stream 3.
+        audio[1] = stream;
+        audio[6] = 33 + stream;
+        EXPECT_EQ(write_setting(client, audio_setting, record_of(audio)), done);
         EXPECT_EQ(write_setting(client, qp_setting, record_of({stream, 20 + stream})), done);
     }
     for (std::uint32_t stream = 0; stream < 4; ++stream) {
         // The reads go over the second connection, so the values must live in the camera and not
         // in the link that wrote them.
         EXPECT_EQ(word_of(read_setting(other, video_setting, {0, stream}).record, 3), 500 + stream);
+        EXPECT_EQ(word_of(read_setting(other, audio_setting, {0, stream}).record, 6), 33 + stream);
         EXPECT_EQ(word_of(read_setting(other, qp_setting, {stream}).record, 1), 20 + stream);
     }
 }
@@ -158,8 +164,17 @@
     EXPECT_EQ(write_setting(client, video_setting, record_of(video)), out_of_range);
     // The whole video record is used as the selector here, and its second word is the stream 4.
     EXPECT_EQ(read_setting(client, video_setting, video).code, out_of_range);
+    words audio = good_audio;
+    audio[1] = 4;
+    EXPECT_EQ(write_setting(client, audio_setting, record_of(audio)), out_of_range);
     EXPECT_EQ(read_setting(client, audio_setting, {0, 4}).code, out_of_range);
     EXPECT_EQ(read_setting(client, qp_setting, {0xffffffff}).code, out_of_range);
+    // The refused records must not have landed in a stream that is there: each record still names
+    // its own stream, and none names stream 4.
+    for (std::uint32_t stream = 0; stream < 4; ++stream) {
+        EXPECT_EQ(word_of(read_setting(client, video_setting, {0, stream}).record, 1), stream);
+        EXPECT_EQ(word_of(read_setting(client, audio_setting, {0, stream}).record, 1), stream);
+    }
 }
 
 struct wrong_word {
